The DrawPart test checks the order of the state calls, the face and property of each colour call, and the diffuse alpha. It does not look at the rest of what is sent. A wrong red, green or blue, a wrong shininess, a frame alpha that leaks into the specular colour, or a part drawn with the wrong mesh would all pass. The emission case even uses plain white for diffuse, specular and ambient alike. The test should pin the complete material and the mesh each part draws, and should also check the complete material when the part is drawn a second time.

The DrawPart test loops over four cases, draws each part once with sampled alphas and once with all alphas at 1, and reads the calls back from the recorder. For the first draw it compares the names of the state calls, then the face and property of each glMaterialfv call, and then one value, index 5 of the diffuse call. The second draw is checked for that same value only. The recorder keeps every argument, so the test has far more to compare than it uses.

The result is that most of a material can be wrong without a failure. Indices 2 to 4 of the diffuse call are never read, and neither are any of the four values of the specular, ambient and emission calls. The glMaterialf call is only known by its name, so its face, its property and the shininess itself go unchecked.

The alpha rule is also only half pinned. The catalogue describes the alpha source as replacing the stored diffuse alpha, so the other colours have to keep theirs. In the housing case the sampled alpha is 0.3 and the specular colour is (1, 1, 1, 1). If DrawPart wrote 0.3 into the specular alpha as well, the present checks would read the right face, the right property and a diffuse alpha of 0.3, and pass. With the stored specular alpha as the expectation, index 5 of that call has to be 1, so 0.3 fails.

The exhaust case has a problem in its data as well. Its diffuse, specular and ambient are all (1, 1, 1, 1), and the three channels of its emission are all 0.5. Even a full comparison could not tell whether the ambient array was passed under GL_SPECULAR, because both give the same numbers. I give that case colours whose red, green and blue are all different from one another, across all four properties. The same mistake then sends 0.2 where 0.8 is expected for the specular red.

The mesh is the other hole. The name list leaves out glNormal3fv and glVertex3fv, so a part that opens and closes a batch with no corners in it gives the same names as one that draws its square. Leaving those calls out is still right for checking the bracket, because the list stays short and shows the order of the state changes. What is missing is a separate comparison for the vertex data.

For that comparison I record DrawMesh on the part's own mesh first and keep the formatted lines as the expectation. Writing the corners out again for DrawPart would repeat what the DrawMesh test already spells out, and both lists would need changing whenever the mesh data changes. With DrawMesh as the reference, the DrawPart test only claims that the part draws its mesh the way DrawMesh does, which is what the header of DrawPart promises.

All four cases also use kSquare, so a DrawPart that somehow always drew one fixed mesh would still look correct. I add a small mesh made of the second triangle of kSquare and give it to the exhaust case. It can share the existing arrays by starting one triple later, with a triangle count of 1 and the same four positions, so no new vertex data is needed.

The positions follow from the call order. glPushAttrib is call 0, the colour calls start at 1, and the shininess call is at 4, or at 5 when the part has emission. The mesh therefore starts at 5 or 6 and ends just before glPopAttrib. For the housing case kSquare gives 14 lines, so the whole draw has 20 calls. For the exhaust case the single triangle gives 8 lines, and the draw has 15. I assert the total before taking the slice, so a short recording fails cleanly instead of producing iterators outside the vector.

The material checks go into two helpers, one for a single glMaterialfv call and one for the whole material of a part. The obvious alternative is to extend the loop over the property array, but that loop would then need a parallel array of pointers to the colours and a special case for the diffuse alpha, and the second draw would need a copy of it. The helper takes the diffuse alpha separately and reads everything else from the stored MaterialSet, so each caller states just the one value that varies per frame.

Each helper checks sizes before it indexes. An assertion inside a void helper only leaves that helper, so the second draw keeps its own guard and its exact comparison of the diffuse alpha with 1.0, and the full material check follows them. Colour values use EXPECT_FLOAT_EQ, as the diffuse alpha does today, while faces and properties stay exact. The trace in the colour helper prints the formatted call, so a failure shows which property was wrong.

The recorder needs one bit of care. Calls() returns a reference to what is currently recorded, so recording the reference mesh after drawing the part would replace the very calls that the test is about to read. The expected lines therefore have to be captured at the top of each case, before the Clear that precedes the first DrawPart. The comment about the vertex calls being left out must change too, since the mesh is now compared further down.

These expectations rest on DrawPart passing the stored arrays and the shininess through unchanged, using the material's face for glMaterialf, and emitting its mesh through DrawMesh or in the same way. The header describes the material, then the mesh, then a restore, so this is probably how it works. The helpers name std::string and std::vector at namespace scope, so I include those two headers directly rather than relying on the recorder's header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "render/draw_part.h"
 #include "tests/support/gl_recorder.h"
@@ -20,6 +23,46 @@
 const MeshDesc kSquare{kPositions, kIndices, kNormals, kNormalIndices, 2, 4};
 // With a count of zero the null arrays must not be read.
 const MeshDesc kEmpty{nullptr, nullptr, nullptr, nullptr, 0, 0};
+// The second triangle of kSquare alone, so that a part drawn with another mesh shows.
+const MeshDesc kTriangle{kPositions, kIndices + 1, kNormals, kNormalIndices + 1, 1, 4};
+
+// Checks one glMaterialfv call: face, property, then red, green, blue and alpha.
+void ExpectMaterialfv(const GLCall& call, uint32_t face, GLenum property, const float (&color)[4],
+                      float alpha)
+{
+    SCOPED_TRACE(gl_recorder::Format(call));
+    EXPECT_EQ(call.name, "glMaterialfv");
+    ASSERT_EQ(call.args.size(), 6u);
+    EXPECT_EQ(call.args[0], double(face));
+    EXPECT_EQ(call.args[1], double(property));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(call.args[2 + i], color[i]);
+    EXPECT_FLOAT_EQ(call.args[5], alpha);
+}
+
+// Checks the material calls of one part, which follow glPushAttrib. The diffuse alpha is passed
+// apart from the material because the frame may replace it.
+void ExpectMaterial(const std::vector<GLCall>& calls, const MaterialSet& material, float alpha)
+{
+    const size_t last = material.hasEmission ? 5 : 4;
+    ASSERT_GT(calls.size(), last);
+    ExpectMaterialfv(calls[1], material.face, GL_DIFFUSE, material.diffuse, alpha);
+    ExpectMaterialfv(calls[2], material.face, GL_SPECULAR, material.specular, material.specular[3]);
+    ExpectMaterialfv(calls[3], material.face, GL_AMBIENT, material.ambient, material.ambient[3]);
+    if (material.hasEmission)
+        ExpectMaterialfv(calls[4], material.face, GL_EMISSION, material.emission, material.emission[3]);
+    const std::vector<double> shininess = {double(material.face), GL_SHININESS, material.shininess};
+    EXPECT_EQ(calls[last].name, "glMaterialf");
+    EXPECT_EQ(calls[last].args, shininess);
+}
+
+// What DrawMesh alone records for a mesh. Overwrites the recording, so call it before drawing.
+std::vector<std::string> MeshLines(const MeshDesc& mesh)
+{
+    gl_recorder::Clear();
+    DrawMesh(mesh);
+    return gl_recorder::FormatAll();
+}
 }  // namespace
 
 TEST(DrawMesh, EmitsNormalThenVertexPerCornerInStoredOrder)
@@ -65,17 +108,19 @@
          {0.3f, 0.3f, 0.3f}, 1.0f, false},
         {"intake source", {kSquare, {GL_FRONT, {0.3f, 0.3f, 0.35f, 1}, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}, false, {}, 15}, AlphaSource::Intake},
          {1, 0.5f, 0.7f}, 0.5f, false},
-        {"exhaust source with emission", {kSquare, {GL_FRONT, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, true, {0.5f, 0.5f, 0.5f, 1}, 8}, AlphaSource::Exhaust},
+        // Every red, green and blue differs here, so a swapped colour or channel shows.
+        {"exhaust source with emission", {kTriangle, {GL_FRONT, {0.9f, 0.6f, 0.4f, 1}, {0.8f, 0.75f, 0.65f, 1}, {0.2f, 0.15f, 0.1f, 1}, true, {0.5f, 0.45f, 0.35f, 1}, 8}, AlphaSource::Exhaust},
          {1, 0.5f, 0.7f}, 0.7f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> wantMesh = MeshLines(c.part.mesh);
         gl_recorder::Clear();
         DrawPart(c.part, c.alphas);
         const auto& calls = gl_recorder::Calls();
         std::vector<std::string> names;
-        // Vertex calls are left out because DrawMesh has its own test; what remains is the order
-        // of the state calls.
+        // Vertex calls are left out because the mesh is compared in full below; what remains is
+        // the order of the state calls.
         for (const GLCall& call : calls)
             if (call.name != "glNormal3fv" && call.name != "glVertex3fv")
                 names.push_back(call.name);
@@ -87,17 +132,14 @@
         want.insert(want.end(), {"glMaterialf", "glBegin", "glEnd", "glPopAttrib"});
         EXPECT_EQ(names, want);
         EXPECT_EQ(calls[0].args[0], double(GL_LIGHTING_BIT));
-        const double face = c.part.material.face;
-        const GLenum order[] = {GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT, GL_EMISSION};
-        // Calls 1 to 3 are diffuse, specular and ambient, and emission follows as call 4 when the
-        // part has it.
-        for (int i = 0; i < (c.emission ? 4 : 3); ++i) {
-            EXPECT_EQ(calls[1 + i].args[0], face);
-            EXPECT_EQ(calls[1 + i].args[1], double(order[i]));
-        }
-        // The arguments are face, property, then red, green, blue and alpha, so index 5 is the
-        // diffuse alpha. In the housing case the sampled 0.3 replaces the material's own 1.
-        EXPECT_FLOAT_EQ(calls[1].args[5], c.wantAlpha);
+        // The material is sent as stored, except that a sampled alpha takes the place of the
+        // diffuse alpha: in the housing case 0.3 replaces the material's own 1.
+        ExpectMaterial(calls, c.part.material, float(c.wantAlpha));
+        // The part's own mesh stands between the shininess call and glPopAttrib.
+        const auto lines = gl_recorder::FormatAll();
+        const size_t meshStart = c.emission ? 6 : 5;
+        ASSERT_EQ(lines.size(), meshStart + wantMesh.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + meshStart, lines.end() - 1), wantMesh);
         // Nothing of the sampled alpha stays with the part: drawn again in a frame whose
         // alphas are all 1, it is opaque.
         gl_recorder::Clear();
@@ -105,5 +147,7 @@
         // Keeps the index below valid if the second draw records too little.
         ASSERT_GT(gl_recorder::Calls().size(), 1u);
         EXPECT_EQ(gl_recorder::Calls()[1].args[5], 1.0);
+        // The rest of the material is sent again as stored.
+        ExpectMaterial(gl_recorder::Calls(), c.part.material, 1.0f);
     }
 }
